The GUI windows benchmark times paging through memory, but it does not time a memory window that is refreshed without scrolling, which is what a user probably waits for at a stop. Report the time and the block reads per full in-place refresh, so that slowdowns there can be measured.

The three registered benchmarks are `BM_MemoryWindowPage`, `BM_BlockReadPage` and `BM_AsmWindowPage`. By the header comment, the first measures a scroll, one block read and the rewriting of the cells as one figure. No figure separates the window's own refresh from the scroll. The `window_record` has an `update` operation with a `full` flag, and the program walks its windows at every stop, so a refresh with the scroll bar at rest is probably the more frequent cost in a debugging session.

I add a separate benchmark, `BM_MemoryRefresh`, instead of an argument on `BM_MemoryWindowPage`, because existing figures and their names then stay comparable with earlier runs. It calls `rec->update(rec->dialog, 1)` and then `QCoreApplication::processEvents()`, so that work which the update posts to the event loop falls inside the timed loop. It is registered last with the same unit and five repetitions, so the benchmarks before it run as they do today, and the header's remark about repeating the memory figures also holds for it. The header's list gets an entry for it.

The scroll position needs care. Another benchmark may have left the same window somewhere in the region, while a filtered run starts with a fresh window. I therefore set the bar to its minimum and process events before `win_memory_block_reads` is sampled, which makes the rows the same in both cases and keeps the reads of that move out of the counter. The division uses the same guard against a zero count as the page counters.

Today a run filtered on `BM_MemoryRefresh` matches no registered benchmark. With the new one, 1000 refreshes that raise `win_memory_block_reads` from 40 to 1040 give `reads_per_refresh` as 1, and a rise to 2040 gives 2, which would reveal a duplicated read. I expect 1, but whether the full update always reads the block again still has to be checked in the memory window's code. That counter is the value to watch, since it does not depend on the machine's speed.

@@ -9,6 +9,8 @@
 //                         read and nothing shown: the floor under the first;
 //   BM_AsmWindowPage      one assembly page: registers, one block read,
 //                         disassembly of every row;
+//   BM_MemoryRefresh      the memory window's top page updated in full with
+//                         no scroll (time and block reads per refresh).
 // The memory figures repeat five times each (the whole run is repeated
 // in the order A B B A by the script in the README); compare medians.
 #include <benchmark/benchmark.h>
@@ -136,8 +138,29 @@
     state.counters["reads_per_page"] = double(win_asm_block_reads - reads) / double(pages ? pages : 1);
 }
 
+// Always the top page, so that the rows are the same whatever ran before.
+void BM_MemoryRefresh(benchmark::State &state)
+{
+    if (!the_board().ok) return state.SkipWithError("no simulated board");
+    static window_record *rec = open("wmemory xe", WIN_MEMORY);
+    if (!rec) return state.SkipWithError("no memory window");
+    auto *bar = rec->dialog->itemAs<QScrollBar>("Mem_Scroll");
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    long reads = win_memory_block_reads;
+    long refreshes = 0;
+    for (auto _ : state) {
+        rec->update(rec->dialog, 1);
+        QCoreApplication::processEvents();
+        refreshes++;
+    }
+    state.counters["values_per_page"] = bar->pageStep();
+    state.counters["reads_per_refresh"] = double(win_memory_block_reads - reads) / double(refreshes ? refreshes : 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryWindowPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BlockReadPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AsmWindowPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemoryRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
